Davaze's coin punch loses track of its chase. Once the hunt begins, he keeps pursuing the player picked at that moment, even after his target has changed to another player. If his target disappears during the chase, he punches the air while still carrying his speed and his pursuit. If a punch cannot start and the player steps out of reach, he has no pursuit left. We want him to chase whomever he targets now, stand still for every punch and resume an interrupted chase. After the chase or the attack, his pursuit behaviour should hold no evader.

The attack has two sources of truth about who is being chased. `Update` reads `m_Hunted` again from `BrEnemyRoster::TargetPlayer` every time, but the pursuit steering gets its evader only in `StartHunt`, through `SetEvader(m_Hunted)`. Nothing in `Update` passes a new target on to the pursuit. As long as the target stays the same the two agree, and when it changes they drift apart without any sign of it.

The target can really change during the attack. `BrEnemy` hunts the nearest living player and acquires him again periodically, so in a two-player game a switch in mid-chase is ordinary. The present code then has `m_Hunted` pointing to the new player while the steering still heads for the old one. `FindPunchable` accepts any player in ground reach, so a punch may still land, but the walk goes to the wrong place.

An example shows the size of the error. Take Davaze at x 0 with a punch range of 100, so the offset is 100 minus the margin of 10, which is 90. Player A stands at x 300 when the hunt starts, and later the target becomes player B at x -200. The pursuit arrives beside its evader on the side where its owner already is. Today Davaze keeps walking towards x 210, beside A. With the evader following the target, he turns round and heads for x -110, beside B.

The second problem is in the branch that leads to the punch. The pursuit is taken off and the velocity is set to zero only inside the block for a punchable player. The comment there gives the reason: otherwise he would slide on while punching. But a null `m_Hunted` from `TargetPlayer` skips that block and reaches the punch as well. If he is chasing with a velocity of 120 along x when his target disappears, he enters the air punch with that 120 and with the pursuit still in his steering set. Under the new code the velocity is zero and the pursuit is off in both cases.

The third problem comes from the order of events. The pursuit is removed before the punch is requested, and the character state machine refuses a request when another state of equal or higher priority is already pending. If the player then leaves the reach before the next update, `m_Hunted` is set, `FindPunchable` returns null, and `Update` simply returns. The pursuit is gone and nothing puts it back, so Davaze stands there until somebody walks into reach or the target is lost.

All three have the same cause: the chase is set up once and then assumed to be right. I therefore want `Update` to compare the chase with the current target whenever the hunted player is out of reach, and to set it up again if they differ. The pursuit's own evader can serve as the record of whom he is after. If I clear it whenever the pursuit is taken off, a single comparison of `GetEvader()` with `m_Hunted` detects a changed target, a deleted one and an interrupted chase.

I could have added a member for the chase phase, but that would change the class declaration for information the pursuit already holds. I could also have kept the pursuit on until the punch request is accepted. That would cure only the refused request, and it would change what happens in the update that finds a player in reach, where he now stops at once. Restoring the chase later leaves that moment as it is.

The setup moves into a helper, `Chase`, used by both `StartHunt` and `Update`. It removes the pursuit before adding it, because on a change of target the pursuit is already in the steering set and I do not want to rely on the set rejecting duplicates. Removing a behaviour that is not in the set must already be safe, since `Exit` takes off both steerings without knowing which one is on. The helper also keeps the existing offset calculation and takes the stop steering off.

There is one moment when `Update` must not start a chase, namely the summoning. A player out of reach at that time has to wait, because Davaze is meant to stand still. I check that the current character state is `BrCharacterStateDavazeCoinPunch` and that `HasInvocEnded()` is true. The same check keeps the chase from coming back during a punch, since the current state is then `BrCharacterStateHit1`. A punch accepted in one update is already current in the next, because `BrEnemy` updates its character before its AI state machine.

The counterpart, `EndChase`, removes the pursuit and clears its evader. `Exit` needs it as well as `Update`: an evader left over from one attack could match the target of the next and make the comparison report a chase that is not running. `SetEvader` takes a pointer, and the pursuit is documented to steer with zero force while its evader is unset, so null is probably a proper argument. That still has to be checked in its implementation.

The use of `m_Hunted` as a switch makes `Update` harder to read than it needs to be. The pointer is set to null after a punchable player is found only so that a later test falls through. I prefer to name the two outcomes: a target out of reach continues the chase and returns, and everything else is a punch. I still set `m_Hunted` to null before the punch, because `GetHuntedPlayer()` exposes it and should go on answering null there. The opening comment describes the switch, so it has to change too.

Other conditions stay as they are. A target in reach during the summoning still leads to the punch, and so does having no target. The heading is still taken from `DirectionTo` only when the distance is greater than 0, so a player on the very same spot leaves it alone, and an air punch keeps the old heading. The test against `BrCharacterStateHit1` still prevents repeated requests.

Tests should cover the three situations separately. With the fist summoned and both players out of reach, changing the target and updating should make `GetEvader()` return the new player. Losing the target in mid-chase should leave zero velocity, no evader and a requested punch. A refused punch followed by the player stepping away should bring the pursuit back with that player as evader. I would also check that an update during the summoning with a distant target sets no evader, and that `Exit` leaves none.

@@ -2,8 +2,8 @@
  * Runs the coin punch: summoning, chase, punch. Enter holds Davaze still while the summoning
  * animation plays, the end of that animation swaps the stop steering for a pursuit, and Update
  * requests the punch once a player is in reach. The end of the punch animation sends him to idle
- * and back to deciding. m_Hunted is the switch inside Update: while it is still set after the
- * search for someone to punch the chase goes on, and null lets the punch through.
+ * and back to deciding. While the target is out of reach, Update keeps the pursuit on whoever is
+ * targeted now; a player in reach, or no target at all, ends the chase and leads to the punch.
  */
 #include "BrAIStateDavazeCoinPunch.h"
 
@@ -21,6 +21,40 @@
 #include "NoxSpriteAnimationPlayer.h"
 #include "NoxSteeringBehaviorStop.h"
 #include "NoxTStateMachine.h"
+
+namespace
+{
+// True while he walks with the summoned fist: neither during the summoning nor during the punch.
+bool IsFistSummoned(BrDavaze* davaze)
+{
+    auto* fist =
+        dynamic_cast<BrCharacterStateDavazeCoinPunch*>(davaze->GetStateMachine()->GetCurrentState());
+    return fist != nullptr && fist->HasInvocEnded();
+}
+
+// Sends him after the player, whether he stood still or was after someone else. The pursuit's evader
+// then tells whom he chases.
+void Chase(BrDavaze* davaze, BrPlayer* player)
+{
+    BrSteeringBehaviorPursuitOffset* pursuit = davaze->GetPursuitOffsetBehavior();
+    // Off first: on a change of target the pursuit is on already, and it must not be added twice.
+    davaze->RemoveSteering(pursuit);
+    davaze->AddSteering(pursuit);
+    pursuit->SetEvader(player);
+    // Aims a little inside the punch's range, so that reaching the offset leaves the player within
+    // reach: with a range of 100 and a margin of 10 he would head for 90.
+    pursuit->SetOffset(davaze->GetHitRange(Hit1) - BrAIStateDavazeCoinPunch::REACH_MARGIN);
+    davaze->RemoveSteering(davaze->GetStopBehavior());
+}
+
+// Forgets the evader too: one left behind would pass for a chase that is still on.
+void EndChase(BrDavaze* davaze)
+{
+    BrSteeringBehaviorPursuitOffset* pursuit = davaze->GetPursuitOffsetBehavior();
+    davaze->RemoveSteering(pursuit);
+    pursuit->SetEvader(nullptr);
+}
+}
 
 BrAIStateDavazeCoinPunch::BrAIStateDavazeCoinPunch(BrEnemy* owner) : BrAIState(owner), m_Hunted(nullptr) {}
 
@@ -54,13 +88,7 @@
     // With nobody to chase, the stop steering stays on and no pursuit is added.
     if (m_Hunted == nullptr)
         return;
-    BrSteeringBehaviorPursuitOffset* pursuit = davaze->GetPursuitOffsetBehavior();
-    davaze->AddSteering(pursuit);
-    pursuit->SetEvader(m_Hunted);
-    // Aims a little inside the punch's range, so that reaching the offset leaves the player within
-    // reach: with a range of 100 and a margin of 10 he would head for 90.
-    pursuit->SetOffset(davaze->GetHitRange(Hit1) - REACH_MARGIN);
-    davaze->RemoveSteering(davaze->GetStopBehavior());
+    Chase(davaze, m_Hunted);
 }
 
 // May return someone other than the hunted player: whoever is found first in ground reach will do.
@@ -76,21 +104,23 @@
     BrDavaze* davaze = GetDavaze();
     BrView::KeepWithin(davaze);
     m_Hunted = BrEnemyRoster::TargetPlayer(davaze);
-    if (m_Hunted != nullptr)
-        if (BrPlayer* punchable = FindPunchable())
-        {
-            // Pursuit and speed both go, or he would slide on while punching.
-            davaze->RemoveSteering(davaze->GetPursuitOffsetBehavior());
-            davaze->SetVelocity(NoxVector3D());
-            // On the very same spot there is no direction to take, so the old heading is kept.
-            if (BrEnemyRoster::DistanceTo(davaze, punchable) > 0.0f)
-                davaze->SetDirection(BrEnemyRoster::DirectionTo(davaze, punchable));
-            // This is no lost target: null makes the test below fall through to the punch, as it
-            // also does when no player was found.
-            m_Hunted = nullptr;
-        }
-    if (m_Hunted != nullptr)
+    BrPlayer* punchable = m_Hunted != nullptr ? FindPunchable() : nullptr;
+    if (m_Hunted != nullptr && punchable == nullptr)
+    {
+        // The evader differs when the target has changed, and also when the chase was ended for a
+        // punch that could not start.
+        if (IsFistSummoned(davaze) && davaze->GetPursuitOffsetBehavior()->GetEvader() != m_Hunted)
+            Chase(davaze, m_Hunted);
         return;
+    }
+    // Pursuit and speed both go, or he would slide on while punching, be it a player or the air.
+    EndChase(davaze);
+    davaze->SetVelocity(NoxVector3D());
+    // On the very same spot there is no direction to take, so the old heading is kept.
+    if (punchable != nullptr && BrEnemyRoster::DistanceTo(davaze, punchable) > 0.0f)
+        davaze->SetDirection(BrEnemyRoster::DirectionTo(davaze, punchable));
+    // Nobody is hunted any more once he punches.
+    m_Hunted = nullptr;
     // Without this test a new punch state would be requested on every update while the punch is
     // under way.
     if (dynamic_cast<BrCharacterStateHit1*>(davaze->GetStateMachine()->GetCurrentState()) == nullptr)
@@ -102,7 +132,7 @@
     BrDavaze* davaze = GetDavaze();
     // Which of the two steerings is on depends on how far the attack got, so both are taken off.
     davaze->RemoveSteering(davaze->GetStopBehavior());
-    davaze->RemoveSteering(davaze->GetPursuitOffsetBehavior());
+    EndChase(davaze);
     if (NoxSpriteAnimationPlayer* animations = davaze->GetSpriteAnimationPlayer())
     {
         animations->RemoveAnimationEndedCallback(NoxUnicode(BrNames::Davaze::ANIM_PUNCH_SUMMON),
